The tests for a failed read and a full disk each spell out the same try, FAIL and catch sequence just to compare one errno. Remove that duplication so each expectation reads as a single check, and still fail when nothing is thrown or the code is wrong.

ReportsAFailedRead and ReportsAFullDisk both need the errno inside a std::system_error. EXPECT_THROW only checks the exception type, so each test has its own try block: it makes the call, reaches FAIL() if the call returns, and compares error.code().value() in the catch. The two blocks differ only in the call, the expected code and the failure text. The actual expectation, EISDIR or ENOSPC, sits in the catch branch, where it is easy to overlook.

I want one small helper that runs a callable and returns the errno it throws, or 0 if it returns normally. Both expected codes are nonzero, so a call that wrongly succeeds still fails the comparison, and no separate FAIL() is needed. A template taking a lambda is enough, because the result of readStream is discarded anyway. I prefer this to a macro, which would hide control flow, and to EXPECT_THROW alone, which would lose the check of the code. The helper catches only std::system_error, so an exception of any other type still escapes to the test framework as it does now.

For the directory, readStream throws with EISDIR: today the catch compares that value, and afterwards the helper returns it to EXPECT_EQ. If readStream returned normally instead, today FAIL() would report "read a directory" and leave the test; afterwards EXPECT_EQ would report 0 against EISDIR. On the full disk, the sizes 3 and 1 << 20 must still both give ENOSPC.

One difference shows only when a check fails. FAIL() returns from the test function, whereas EXPECT_EQ carries on, so the null stream check and the second write size still run after an unexpected success. Since the loop can then report either size, I add the size to the ENOSPC message so that a failure says which write it concerns. The fixed failure texts go away, because the comparison already shows the 0. The tests need no new cases, as the same calls and codes remain pinned down.

@@ -23,6 +23,18 @@
 std::string text(const Bytes& bytes)
 {
     return {bytes.data.get(), bytes.size};
+}
+
+// The errno of the std::system_error that action throws, or 0 when it throws nothing.
+template <class Action>
+int errnoOf(const Action& action)
+{
+    try {
+        action();
+    } catch (const std::system_error& error) {
+        return error.code().value();
+    }
+    return 0;
 }
 
 TEST(Stream, ReadsEverySizeAroundItsChunks)
@@ -89,12 +101,7 @@
     // Opening a directory for reading succeeds but reading fails, and the error code must be
     // EISDIR.
     const FilePtr directory = own(std::fopen("/", "rb"));
-    try {
-        readStream(directory.get());
-        FAIL() << "read a directory";
-    } catch (const std::system_error& error) {
-        EXPECT_EQ(error.code().value(), EISDIR);
-    }
+    EXPECT_EQ(errnoOf([&] { readStream(directory.get()); }), EISDIR);
     EXPECT_THROW(readStream(nullptr), std::system_error);
 }
 
@@ -115,12 +122,8 @@
     // error that only appears at the flush is not lost.
     for (const std::size_t size : {std::size_t(3), std::size_t(1) << 20U}) {
         const FilePtr full = own(std::fopen("/dev/full", "wb"));
-        try {
-            writeStream(full.get(), std::string(size, 'x'));
-            FAIL() << "wrote to a full disk";
-        } catch (const std::system_error& error) {
-            EXPECT_EQ(error.code().value(), ENOSPC);
-        }
+        EXPECT_EQ(errnoOf([&] { writeStream(full.get(), std::string(size, 'x')); }), ENOSPC)
+            << "writing " << size << " bytes";
     }
 }
 
